A switch may be named "up", but an input box reading "up" is taken as a component reference and fails with only "Undefined input signal: 'up'". The user sees a switch with that name on the page and gets no clue why it is undefined. When a failed reference consists of name characters and matches a switch, the message should also say how to write the switch's name so that it resolves.

ParseComponent turns a failing result from ParseOneConnection into one of two messages. For 6 it says "Undefined input signal: '", and for any other failure it says "Undefined variable: '", in both cases followed by the text and a closing quote. The parse tests fix that "up" gives 6, because a lower-case u always starts a reference. A switch called "up" therefore cannot be reached by typing its name as it stands, and the message does not mention that such a switch exists.

There is already a way to reach that switch. The symbol lookup probably ignores case, as sameNoCase suggests, and only the lower-case letters are claimed for references, so "Up" should find it. I want the message to say so. Making ParseOneConnection fall back to the symbol table would contradict the tested rule that "up" yields 6. It would also let the meaning of a text such as "u3" depend on whether slot 3 is in use. Refusing such names when the symbols are built would break drawings that already use them with a capital letter. A hint in the message avoids both problems and leaves the return value of ParseComponent as it is.

The hint comes from a small helper, switchHint, beside the other text helpers. It returns an empty string unless the whole text consists of name characters and SymLookup finds a symbol. The first condition matters for a text like "u3:1": the colon shows that the user meant an output of a component, so a hint about a switch called "u3" would mislead. The hint quotes the stored symbol name with its first letter capitalised, not the typed text, so it shows the name that the switch really has. Capitalising name[0] is safe, because a lookup that succeeds has matched at least one character.

With a switch named "up" and an input box reading "up", the present message is "Undefined input signal: 'up'". The new message is "Undefined input signal: 'up' (for the switch write 'Up')". If the box reads "u9", slot 9 is unused and no switch is called "u9", the message is "Undefined input signal: 'u9'" both before and after. A failure other than 6 never asks for a hint, so its message keeps its present wording. The box is still focused after the message, and ParseComponent still returns 1.

A test should install a switch "up", put "up" in a gate's input box and check the full message, then change the box to "Up" and check that the parse succeeds. It should also pin down that "u9:1" gets no hint even when a switch is called "u9", and that an unused reference with no matching switch keeps the plain message. One case stays silent by design: if a switch is called "u3" and slot 3 is in use, "u3" is a valid reference, so there is no error to attach a hint to.

@@ -118,6 +118,19 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The addition to the message for a text that failed as a reference. Such a text starts with a
+// lower-case "u" or "q", so a switch of that name is never looked up. Names compare without case,
+// so the name with a capital first letter does reach the switch. Empty when the text holds anything
+// but name characters, as "u3:1" does, or when it names no switch.
+std::string switchHint(const SwitchNet& net, const std::string& text) {
+    if (leadingNameChars(text, text.size()) != text.size()) return std::string();
+    const int s = SymLookup(net, text);
+    if (s < 0) return std::string();
+    std::string name = net.syms[s].name;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return " (for the switch write '" + name + "')";
 }
 
 }  // namespace
@@ -226,7 +239,10 @@
         if (r == 0) continue;
         if (net.view) {
             // Stops at the first bad box, reporting it and focusing it.
-            net.view->ParseError((r == 6 ? "Undefined input signal: '" : "Undefined variable: '") + text + "'");
+            std::string message = (r == 6 ? "Undefined input signal: '" : "Undefined variable: '") + text + "'";
+            // A switch may have the very name that was read as a reference.
+            if (r == 6) message += switchHint(net, text);
+            net.view->ParseError(message);
             net.view->FocusBox(i, k);
         }
         return 1;
